A state datagram can carry a key without a reading, as in "bat", "bat:" or "bat:" followed only by white space. Such a field currently blanks its status label, or leaves a half-filled text such as "85 - " in the temperature label. The label should instead keep its last reading, just as it does when the key is missing. This applies to labels 1 to 8, and a label built from several keys needs a reading for each of them. Readings that are present must appear exactly as they do now, and the parsed table must not change.

The parser is deliberately lenient. A field without a colon is stored as a key with an empty value, which the comment explains with the empty piece after a trailing ";". The same branch also handles a bare "bat", so the table then holds the key bat with an empty string. A field "bat:" ends up the same way, because nothing follows its colon.

The label code only asks whether a key exists. The lambda single compares the result of constFind with constEnd and inserts whatever value it finds, so an empty value becomes an empty label text. The lambda triple and the temperature label make the same kind of comparison for three keys and two keys. None of them looks at the value itself, and that is the cause of the problem.

The header promises that a label missing any of its keys is absent from the result and keeps its text. CntWin.cpp calls stateLabelTexts for a datagram and receives that map, so it probably writes each entry it finds to the matching label. An entry with an empty text would then erase a good reading, whereas an absent entry leaves it standing. For the person watching the window, a key without a reading is no more useful than no key at all, so both should have the same effect.

Take "bat:87;time;templ:85;temph:" as an example. Today label 1 gets "87", label 2 gets an empty text, and label 4 gets "85 - ", because both temperature keys exist. With the new check, the result holds label 1 with "87" and nothing else. Labels 2 and 4 are absent and keep what they showed before.

The triple case looks worse on screen. For "pitch:0;roll:;yaw:0", label 5 currently gets three lines, the middle one being "roll: " with nothing behind it. I could build the text from the two good values, but that would mix a new format into a label that otherwise has a fixed shape. The existing rule is that all the keys are needed, so I extend it to say that all the readings are needed, and label 5 is left out as a whole.

The obvious alternative is to stop parseStateFields from storing fields without a value. I reject that because the function documents this behaviour in its own comment, and both the unit test and the fuzz target call it directly. A test may well expect the bare key or the empty piece to be in the table. Whether a reading is fit to show is a question for the labels, so the table stays a faithful record of the datagram and the decision is made at lookup.

Three places need the same decision, so I put it into one small helper in the unnamed namespace, shownValue. It returns a pointer to the stored value, or nullptr when the key is absent or its value is blank. A pointer fits well here: the existing expressions that dereference a, b, c, low and high keep working, and no string is copied. The pointer refers into the table, which is a const local in stateLabelTexts, so it stays valid for as long as the labels are being built.

Blank has to include white space. If a datagram ends in "bat:" followed by a line end, the value is that line end, and a plain isEmpty check would let it through as a label that looks empty. I therefore test the trimmed view of the value. Only the test trims: a reading such as " 87" is still passed on with its leading blank, because changing how existing readings look is a separate question. A value of "0" is not blank, so a genuine zero still reaches its label.

Repeated keys need a deliberate choice. In "bat:87;bat", insert replaces the first entry, so the table ends with an empty value for bat. One could argue that label 1 should show "87", but the header says that later keys win, and recovering the earlier value would mean changing the table. I keep that rule: label 1 is absent and retains its previous text. I say so in the comment beside insert, so that the outcome does not look like an oversight.

The other comments need to follow as well. The one at the top of the file should explain that the table keeps fields without a value while the labels ignore them, since that difference is now intentional. The comment on fields without a colon should mention that a state key can arrive in that form too. The header's sentence about missing keys still holds, so nothing outside this code has to change.

A test should check that "bat", "bat:" and "bat:" followed by a line end each give no label 1, and that "bat:0" gives "0". It should also check that a blank temph removes label 4, that a blank roll removes label 5, and that "bat:87;bat" gives no label 1. One more check should confirm that parseStateFields still stores bat with an empty value for the bare key. It also has to be checked that no existing label test expects an empty text for a key without a reading, though the header's description makes that unlikely.

@@ -2,6 +2,9 @@
  * Parses a state datagram into a table of lower-case keys and turns that table into the texts of
  * status labels 1 to 8. stateLabelTexts looks keys up only through parseStateFields, so its keys
  * are written in lower case.
+ *
+ * The table keeps a field that came without a value. A label is built only from values that have
+ * something to show; when one of them is blank, the label is left out and so keeps its text.
  */
 #include "StateDatagram.h"
 
@@ -18,6 +21,20 @@
             c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+// The value of key in a parsed state table, or nullptr when no label can be built from it: the key
+// is absent, it came without a value ("bat" or "bat:"), or its value is white space alone, such as
+// the line end of the datagram. The pointer is valid as long as the table is not changed.
+const QString *shownValue(const QHash<QString, QString> &table, const char *key)
+{
+    const auto it = table.constFind(QLatin1String(key));
+    if (it == table.constEnd())
+        return nullptr;
+    // Only this test ignores white space; the caller gets the value as the datagram gave it.
+    if (QStringView(*it).trimmed().isEmpty())
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -38,7 +55,8 @@
         QString key;
         QString value;
         // A field without a colon, such as the empty piece after a trailing ";", is stored as a
-        // key with an empty value.
+        // key with an empty value. A state key can come that way too, as in "bat"; it stays in the
+        // table, and shownValue keeps it away from the labels.
         if (colon < 0) {
             key = field.toString();
         } else {
@@ -48,7 +66,8 @@
             // For "mpry:-1,-1,-1" the value is "-1,-1,-1"; for "a:b:c" it is "b".
             value = (second < 0 ? rest : rest.left(second)).toString();
         }
-        // insert replaces an earlier entry, so a repeated key keeps its last value.
+        // insert replaces an earlier entry, so a repeated key keeps its last value, even when that
+        // value is empty and the earlier one was not.
         table.insert(asciiLower(std::move(key)), value);
         if (end < 0)
             break;
@@ -63,15 +82,17 @@
     QMap<int, QString> labels;
 
     auto single = [&](int label, const char *key) {
-        const auto it = table.constFind(QLatin1String(key));
-        if (it != table.constEnd())
-            labels.insert(label, *it);
+        // An empty text here would wipe the last reading off the label.
+        const QString *value = shownValue(table, key);
+        if (value)
+            labels.insert(label, *value);
     };
     auto triple = [&](int label, const char *k1, const char *k2, const char *k3) {
-        const auto a = table.constFind(QLatin1String(k1));
-        const auto b = table.constFind(QLatin1String(k2));
-        const auto c = table.constFind(QLatin1String(k3));
-        if (a == table.constEnd() || b == table.constEnd() || c == table.constEnd())
+        const QString *a = shownValue(table, k1);
+        const QString *b = shownValue(table, k2);
+        const QString *c = shownValue(table, k3);
+        // All three values are needed; a blank one would leave a line such as "roll: ".
+        if (!a || !b || !c)
             return;
         // Gives three lines such as "pitch: 0", "roll: -1" and "yaw: 0", joined by EndOfLine, with
         // the keys as written here.
@@ -83,10 +104,11 @@
     single(1, "bat");
     single(2, "time");
     single(3, "h");
-    const auto low = table.constFind(QStringLiteral("templ"));
-    const auto high = table.constFind(QStringLiteral("temph"));
-    // Label 4 needs both temperatures; templ 85 and temph 88 make "85 - 88".
-    if (low != table.constEnd() && high != table.constEnd())
+    const QString *low = shownValue(table, "templ");
+    const QString *high = shownValue(table, "temph");
+    // Label 4 needs both temperatures; templ 85 and temph 88 make "85 - 88". With a blank one the
+    // label is left out, as half a range such as "85 - " says nothing.
+    if (low && high)
         labels.insert(4, *low + QStringLiteral(" - ") + *high);
     triple(5, "pitch", "roll", "yaw");
     single(6, "baro");
